Several page view mark rules are tested at one convenient value, so a wrong implementation could still pass. Extend the tests to cover these cases:
- names that merely start like a placeholder's, and folders that merely resemble the application folder
- the number mark at a zoom above 1 and on a frame smaller than its circle
- the project name cut as it appears in the whole caption
- cover styles with one or two fields
- a bar code with only a height, on a smaller canvas, and at a negative page index

Existing checks must stay, and program behaviour must not change.

The tests for the page marks state their rules well, but several of those rules are exercised at a single sample. One sample often fits more than one formula, so a check can stay green while the rule behind it is broken. I want to add the second sample that tells the right rule from a plausible wrong one. The functions themselves already have documented behaviour, so this is purely a matter of tests.

For the file name check, the rejected inputs are HH.jpg, a folder called H.jpg with photo.jpg inside it, and the empty string. These rule out a test of the ending alone and a search through the path. They do not rule out a comparison of only the beginning of the last component, which would accept H.jpg.bak. I add that name, and H.png for a different extension. I also pass in kPlaceholderLandscape and kPlaceholderPortrait, because the header publishes these names and the check should accept them exactly as they are declared.

The path check has a similar gap on the folder side. The rejected paths near the insertion point are a placeholder in an unrelated folder and an ordinary photo in the right folder. An implementation that only asked whether the path begins with the application folder and ends with a placeholder name would reject both of them and still be wrong. The rule is that the path equals the folder joined with the name. A subfolder, a sibling folder whose name merely begins the same way, and a name glued to the folder without a slash all have to fail, and so does a bare H.jpg with no folder.

For the number mark, the last existing check covers only the font size at zoom 1.0, which is 28, and the origin checks just above it use zoom 0.5. No check in that part uses a zoom above 1. The header gives the circle a diameter of 36 / zoom and the font a size of 18 / zoom + 10. At zoom 2 on a frame at (100, 200) with size 400 by 300, the diameter is 18. The centre is (300, 350), so the circle starts at (291, 341), and the font size is 19. An implementation that clamped the zoom to 1 would still give 28 at zoom 1.0, but it would fail here.

The number's origin deserves the same care. With a text width of 20 at zoom 2, x is 291 + 2 + 10 and y is 341 + 2.5. The half unit in y is useful because it would expose rounding to whole numbers. A second text width of 30 moves x to 291 + 2 + 15 and must leave y alone, which separates the part that depends on the text from the part that depends on the zoom. I also compare the centre of the circle with the centre of the frame, since that states the intent more directly than the coordinates do.

The 10 by 10 frame at zoom 1.0 is already there for its font size, and its circle is worth checking too. The circle is 36 wide, so centring it on (5, 5) puts its corner at (-13, -13). An implementation that confined the circle to the frame would give something else, while the existing font check on that frame would not notice.

The project name cut is tested through captionProjectName only. Fifty characters come back whole, and fifty plus one come back as the fifty followed by three dots. The caption is what the user reads, though, and the header says captionText uses the cut name. Given the 51-character name, a captionText that forgot the cut would still pass these project name checks. I therefore check the whole line, where the cut name is followed by the separator and a 60-character page name. The long page name also shows that the limit applies to the project name and not to the page name. The 50-character name goes through the caption as well, so the boundary is pinned there too.

The direct check of coverStyleField uses only the empty string, and a function that always returned an empty string would satisfy it. I give the function its own test and move that check into it unchanged. There, three fields and two fields both give Leather, while a single field, with or without a closing semicolon, gives an empty string. The two-field case matters because code that looked for a closing semicolon could miss it, so I check it in the caption as well. I leave out a style with an empty field between two filled ones, because the header does not spell out that case.

For the bar code, the existing rectangle check expects (40, 180) for the large canvas, and the comment above it gives x as 1000 - 0.48 x 2000 and y as 800 - 0.52 x 1000. Constants of 960 and 520 would produce the same result. On a canvas of 1000 by 500 the offsets become 480 and 260, so the same code must start at (520, 440) and keep its size of 200 by 100. Halving the canvas is a deliberate choice: it halves the products exactly, so comparing the rectangles with EXPECT_EQ remains safe.

A width alone is already enough for a rectangle, but the height half of that condition has no counterpart. A code with only a height of 10 at position zero should give a rectangle at (-960, -530) with width 0 and height 10. Checking the coordinates also confirms that y is the lower edge in that case. Its optional needs an ASSERT_TRUE before it is dereferenced, as the existing test does. I also add index -1, because a condition written as "not above zero" would wrongly accept it, whereas the header asks for index 0.

I considered a table of parameters for each function, but the tests here are short and direct, with a comment giving the reason for each case, and a table would separate the reasons from the values. The zoom and cover style cases get tests of their own, and the others sit beside the checks they extend. All expected values follow from the rules stated in the header and in the comments of the existing tests, and neither the header nor the implementation has to change.

@@ -17,6 +17,12 @@
     EXPECT_FALSE(pageview::marks::hasPlaceholderFileName("/any/where/HH.jpg"));
     EXPECT_FALSE(pageview::marks::hasPlaceholderFileName("/any/H.jpg/photo.jpg"));
     EXPECT_FALSE(pageview::marks::hasPlaceholderFileName(""));
+    // The right beginning is not enough either.
+    EXPECT_FALSE(pageview::marks::hasPlaceholderFileName("/any/where/H.jpg.bak"));
+    EXPECT_FALSE(pageview::marks::hasPlaceholderFileName("/any/where/H.png"));
+    // The published names pass as they are declared.
+    EXPECT_TRUE(pageview::marks::hasPlaceholderFileName(pageview::marks::kPlaceholderLandscape));
+    EXPECT_TRUE(pageview::marks::hasPlaceholderFileName(pageview::marks::kPlaceholderPortrait));
 }
 
 // The folder may come with or without a closing slash, and the root "/" must not end up as
@@ -29,6 +35,12 @@
     EXPECT_TRUE(pageview::marks::isPlaceholderPath("/H.jpg", "/"));
     EXPECT_FALSE(pageview::marks::isPlaceholderPath("/home/me/H.jpg", "/opt/jorv"));
     EXPECT_FALSE(pageview::marks::isPlaceholderPath("/opt/jorv/photo.jpg", "/opt/jorv"));
+    // The folder has to match as a whole: a subfolder, a folder whose name only begins the same
+    // way, a missing slash and a missing folder all fail.
+    EXPECT_FALSE(pageview::marks::isPlaceholderPath("/srv/app/sub/H.jpg", "/srv/app"));
+    EXPECT_FALSE(pageview::marks::isPlaceholderPath("/srv/app2/H.jpg", "/srv/app"));
+    EXPECT_FALSE(pageview::marks::isPlaceholderPath("/srv/appH.jpg", "/srv/app"));
+    EXPECT_FALSE(pageview::marks::isPlaceholderPath("H.jpg", "/srv/app"));
 }
 
 // The circle is centred on the rectangle: the centre is (300, 350), and half of 72 off each gives
@@ -45,6 +57,25 @@
     EXPECT_DOUBLE_EQ(pageview::marks::numberMark(Rect(0, 0, 10, 10), 1.0f).fontSize, 28.0);
 }
 
+// Above zoom 1 the mark goes on shrinking: the diameter is 36 / 2 = 18 and the font 18 / 2 + 10.
+TEST(PageViewMarks, NumberMarkStaysCentredWhenZoomedIn)
+{
+    const Rect frame(100, 200, 400, 300);
+    const auto mark = pageview::marks::numberMark(frame, 2.0f);
+    EXPECT_EQ(mark.circle, Rect(291, 341, 18, 18));
+    EXPECT_EQ(mark.circle.mid(), frame.mid());
+    EXPECT_DOUBLE_EQ(mark.fontSize, 19.0);
+    const auto origin = pageview::marks::numberOrigin(mark, 20.0, 2.0f);
+    EXPECT_DOUBLE_EQ(origin.x, 291 + 2 + 10);
+    EXPECT_DOUBLE_EQ(origin.y, 341 + 2.5);
+    // A wider text moves the start sideways only.
+    const auto wider = pageview::marks::numberOrigin(mark, 30.0, 2.0f);
+    EXPECT_DOUBLE_EQ(wider.x, 291 + 2 + 15);
+    EXPECT_DOUBLE_EQ(wider.y, origin.y);
+    // On a frame smaller than the circle, the circle reaches over the edges evenly.
+    EXPECT_EQ(pageview::marks::numberMark(Rect(0, 0, 10, 10), 1.0f).circle, Rect(-13, -13, 36, 36));
+}
+
 // Fifty characters is the last length kept whole. The dots are added to the fifty, not counted in
 // them, so a cut name is 53 long.
 TEST(PageViewMarks, ProjectNameCutAfterFiftyCharacters)
@@ -53,6 +84,12 @@
     EXPECT_EQ(pageview::marks::captionProjectName(fifty), fifty);
     EXPECT_EQ(pageview::marks::captionProjectName(fifty + "b"), fifty + "...");
     EXPECT_EQ(pageview::marks::captionProjectName(""), "");
+    // The whole caption shows the cut name too, and leaves a long page name alone.
+    const QString page(60, QLatin1Char('p'));
+    const QString cut = fifty + "... : " + page + " -- Flush";
+    EXPECT_EQ(pageview::marks::captionText(fifty + "b", page, "Flush", "Cover", ""), cut);
+    const QString whole = fifty + " : Page 2 -- Flush";
+    EXPECT_EQ(pageview::marks::captionText(fifty, "Page 2", "Flush", "Cover", ""), whole);
 }
 
 // Of the cover style's fields, parted by semicolons, only the second is shown: "Hard;Leather;Gold"
@@ -73,7 +110,18 @@
               "Trip : Page 2 -- Photo Book");
     // Nor an empty album type.
     EXPECT_EQ(pageview::marks::captionText("Trip", "Page 2", "", "Cover", ""), "Trip : Page 2");
+}
+
+// The second field counts whether or not a third one follows; a lone first field gives nothing.
+TEST(PageViewMarks, CoverStyleFieldIsTheSecondOne)
+{
+    EXPECT_EQ(pageview::marks::coverStyleField("Hard;Leather;Gold"), "Leather");
+    EXPECT_EQ(pageview::marks::coverStyleField("Hard;Leather"), "Leather");
+    EXPECT_EQ(pageview::marks::coverStyleField("Hard;"), "");
+    EXPECT_EQ(pageview::marks::coverStyleField("Hard"), "");
     EXPECT_EQ(pageview::marks::coverStyleField(""), "");
+    EXPECT_EQ(pageview::marks::captionText("Trip", "Page 2", "Flush", "Cover", "Hard;Leather"),
+              "Trip : Page 2 -- Flush - Cover : Leather");
 }
 
 // A code needs page index 0, the flag set, and a width or height other than zero; failing one of
@@ -93,6 +141,16 @@
     EXPECT_EQ(*rect, Rect(40, 180, 200, 100));
     // A width alone is enough.
     EXPECT_TRUE(pageview::marks::barCodeRect({0.0f, 0.0f, 10.0f, 0.0f}, canvas, 0, true));
+    // So is a height alone: x = 0 - 960, and y runs from -520 - 10 to -520.
+    const auto upright = pageview::marks::barCodeRect({0.0f, 0.0f, 0.0f, 10.0f}, canvas, 0, true);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(*upright, Rect(-960, -530, 0, 10));
+    // The offsets follow the canvas, the size does not: half the canvas gives 480 and 260.
+    const auto onHalf = pageview::marks::barCodeRect(code, {1000, 500}, 0, true);
+    ASSERT_TRUE(onHalf);
+    EXPECT_EQ(*onHalf, Rect(520, 440, 200, 100));
+    // An index below 0 is no cover.
+    EXPECT_FALSE(pageview::marks::barCodeRect(code, canvas, -1, true));
 }
 
 } // namespace
